The code that reads recording.json tells each wrong value with its place in the file, but every reading function has to help spell that place. The text passed for the surrounding object must bring its own trailing dot. Plug-ins, outages and element names each assemble their indexes or keys by hand, and the list loops fold a null test into their condition. A forgotten dot would give a misleading message that still compiles. Make the reading functions free of this spelling work, while results, failure messages and their order stay exactly as they are.

The reading functions share one convention that is easy to break: `where` is put straight before the key, so the caller must supply the dot. The comment above `Text` says this openly, with "plugins[2]." and "name" giving "plugins[2].name is not a text". That makes the separator part of an argument whose name suggests only a location. Nothing checks it, because a `where` without its dot is an equally valid string.

The callers already show the strain. `ReadPlugins` builds `where` with the trailing dot and then builds the same text a second time without it, for an entry that is no object. `ReadOutages` does the opposite: it keeps `where` without the dot, explains why in a comment, and appends "." in four separate calls. `ReadNames` passes "coding_scheme." to `Object` and then repeats that prefix when it composes the place of each name. These are three spellings of one rule.

The second awkward idiom is the list loop. `Texts`, `ReadPlugins` and `ReadOutages` each fetch a pointer that may be null and then loop with `list != nullptr && i < list->size()`. The null test cannot change between iterations, so it does not belong in the loop condition; it is there to avoid a separate early return. A reader has to work out that a missing list simply means no iterations.

Both idioms come from the same gap. `ReportValues` knows how to fetch a value and how to tell a wrong one, but, except for the lists of texts that `Texts` reads, it leaves walking a list and naming its items to whoever calls it. I want the class to own both. A caller then passes the plain place of the object, such as "plugins[2]", and receives the plain place of each entry, ready to be passed on.

The joining rule goes into one private function, `Place`. With an empty `where` it returns the key alone, and otherwise it puts a dot between the two. The empty case matters because the report itself has no name: "plugins" at the top level must stay "plugins" and not become ".plugins". `Text`, `Integer` and `OfKind` all use it when they tell a wrong value, so the dot is written in only one spot.

For lists I put the loop into a private `ForEachItem`, which returns early when there is no list and otherwise hands over each item with its indexed place. `Texts` uses it directly, since it wants strings. `ForEachObject` builds on it for plug-ins and outages: it tells an item that is not an object and passes the others on. `List` then has no use left in these functions, and keeping it would invite the old loop back, so it goes.

A tempting alternative is to return a vector of the valid entries with their places. I reject it because it changes the order of failures. All entries that are no objects would be told first, and wrong fields inside the valid entries only afterwards. Today the two kinds are interleaved in file order. Calling back during the walk keeps that order, because an entry's fields are read before the next item is examined.

Another possibility is a wrapper that carries the JSON object together with its place, so that `where` disappears from every signature. That is attractive, but it would touch every fetch, including the top-level ones that pass an empty string and have no problem. Making `where` mean one simple thing removes the trap with a smaller change, and it does not prevent the wrapper later.

Element names need a slightly different walk, because `ReadNames` goes over the members of an object and puts the key in brackets and quotes. `ForEachMember` does this and hands over the key, the value and the finished place. The checks in `ReadNames` keep their sequence: first whether the key is an element id, then whether the value is a text. The assignment into the map also stays, so two spellings of the same id are still resolved by the order in which `items()` gives them.

Take a report whose plugins list is [{"name": 5}, 7]. Under the present lines, `where` for the first entry is "plugins[0].", and the wrong name is told as "plugins[0].name is not a text". The number 7 is then told under the separately built text "plugins[1]" as not an object. One plug-in remains, with empty texts and empty lists. Under the new lines the first entry arrives with "plugins[0]", `Place` adds the dot, and the second is told under "plugins[1]" by `ForEachObject`. Messages, order and the kept plug-in are identical.

For element names, take a first_names object with the single member "12a". The present lines compose coding_scheme.first_names["12a"] from three pieces in the caller and tell it as not named by an element id, because `from_chars` stops before the letter. The new lines get "coding_scheme.first_names" from `Place` and add the bracketed key in `ForEachMember`, which gives the same text. Lists inside plug-ins work the same way: a number at the start of files in the third plug-in is still "plugins[2].files[0]".

Missing values keep their meaning. `OfKind` still gives a null pointer for a missing key and for a JSON null without telling anything, and the helpers turn that into no calls at all. A value of the wrong kind is told once inside `OfKind` and then also leads to no calls. The comment in `OfKind` names `List` as a caller that must test for null, so it has to change, and the comment on `where` must describe the new meaning. The outage comment about the absent dot loses its subject and goes.

There is a small cost: `ForEachItem` builds the place of every item, whereas `Texts` today builds it only for a wrong one. The plug-in and outage loops and the name loop already build theirs for every entry, and a short string per list item is negligible beside parsing the document. The visitors are template parameters, in the same style as the `Visit` parameter of `ForEachSamplePiece` in this program. The callbacks run only during the call, so capturing the local results by reference is safe.

A test should pin the exact messages and their sequence, because those are what this change could damage unnoticed. A useful report mixes a wrong field in one plug-in, a following entry that is no object, and a valid entry after both. It should add a wrong item in a nested files list, an outage with a numeric cause, and bad keys and values under coding_scheme. Alongside the messages, it should check that the valid plug-in survives and that the outage shows "?" for its cause. A top-level problems list with one number in it covers the empty `where`, where a stray leading dot would appear.

@@ -40,13 +40,14 @@
   ReportValues(const fs::path& file, ReadFailures* failures)
       : m_file(file.string()), m_failures(failures) {}
 
-  // The where argument is put straight before the key, so it brings its own dot: "plugins[2]." and
-  // "name" give "plugins[2].name is not a text".
+  // The where argument is the place of the object in the file, without a dot at its end:
+  // "plugins[2]" and "name" give "plugins[2].name is not a text". It is empty for the report
+  // itself.
   std::optional<std::string> Text(const json& object, const char* key, const std::string& where) {
     const json* value = Find(object, key);
     if (value == nullptr) return std::nullopt;
     if (value->is_string()) return value->get<std::string>();
-    Wrong(where + key, "a text");
+    Wrong(Place(where, key), "a text");
     return std::nullopt;
   }
 
@@ -61,28 +62,47 @@
                       !(value->is_number_unsigned() &&
                         value->get<std::uint64_t>() > std::numeric_limits<std::int64_t>::max());
     if (fits) return value->get<std::int64_t>();
-    Wrong(where + key, "a signed 64-bit whole number");
+    Wrong(Place(where, key), "a signed 64-bit whole number");
     return std::nullopt;
   }
 
   std::vector<std::string> Texts(const json& object, const char* key, const std::string& where) {
     std::vector<std::string> texts;
-    const json* list = List(object, key, where);
     // A wrong item is left out and the others kept, so positions in the result can differ from
     // those in the file. The message gives the position in the file.
-    for (std::size_t i = 0; list != nullptr && i < list->size(); ++i) {
-      const json& item = (*list)[i];
+    ForEachItem(object, key, where, [&](const json& item, const std::string& place) {
       if (item.is_string()) {
         texts.push_back(item.get<std::string>());
       } else {
-        Wrong(where + key + "[" + std::to_string(i) + "]", "a text");
+        Wrong(place, "a text");
       }
-    }
+    });
     return texts;
   }
 
-  const json* List(const json& object, const char* key, const std::string& where) {
-    return OfKind(object, key, where, json::value_t::array, "a list");
+  // Calls visit(entry, place) for every object in a list, place being the where argument for the
+  // values of that entry. An item that is no object is told when its turn comes and skipped; the
+  // items after it are still visited.
+  template <typename Visit>
+  void ForEachObject(const json& object, const char* key, const std::string& where, Visit&& visit) {
+    ForEachItem(object, key, where, [&](const json& item, const std::string& place) {
+      if (item.is_object()) {
+        visit(item, place);
+      } else {
+        Wrong(place, "an object");
+      }
+    });
+  }
+
+  // Calls visit(id, value, place) for every member of the object under key, for objects whose keys
+  // are data; the place reads like coding_scheme.items["7"].
+  template <typename Visit>
+  void ForEachMember(const json& object, const char* key, const std::string& where, Visit&& visit) {
+    const json* map = Object(object, key, where);
+    if (map == nullptr) return;
+    for (const auto& [id, value] : map->items()) {
+      visit(id, value, Place(where, key) + "[\"" + id + "\"]");
+    }
   }
 
   const json* Object(const json& object, const char* key, const std::string& where) {
@@ -104,10 +124,26 @@
   const json* OfKind(const json& object, const char* key, const std::string& where,
                      json::value_t kind, const char* expected) {
     const json* value = Find(object, key);
-    // Null also passes through here untold, so callers of List and Object must test for it.
+    // A missing value also comes out of here as a null pointer, untold, so callers must test for it.
     if (value == nullptr || value->type() == kind) return value;
-    Wrong(where + key, expected);
+    Wrong(Place(where, key), expected);
     return nullptr;
+  }
+
+  // Calls visit(item, place) for every item of a list, with a place like "plugins[2]". A list that
+  // is missing or of another kind has no items.
+  template <typename Visit>
+  void ForEachItem(const json& object, const char* key, const std::string& where, Visit&& visit) {
+    const json* list = OfKind(object, key, where, json::value_t::array, "a list");
+    if (list == nullptr) return;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      visit((*list)[i], Place(where, key) + "[" + std::to_string(i) + "]");
+    }
+  }
+
+  // The report itself has no name, so its values are named by their key alone.
+  static std::string Place(const std::string& where, const std::string& key) {
+    return where.empty() ? key : where + "." + key;
   }
 
   std::string m_file;
@@ -127,16 +163,7 @@
 
 std::vector<RecordingReport::Plugin> ReadPlugins(const json& report, ReportValues* values) {
   std::vector<RecordingReport::Plugin> plugins;
-  const json* list = values->List(report, "plugins", "");
-  for (std::size_t i = 0; list != nullptr && i < list->size(); ++i) {
-    const json& entry = (*list)[i];
-    const std::string where = "plugins[" + std::to_string(i) + "].";
-    // An entry that is no object is skipped before its fields are looked up; the entries after it
-    // are still read.
-    if (!entry.is_object()) {
-      values->Wrong("plugins[" + std::to_string(i) + "]", "an object");
-      continue;
-    }
+  values->ForEachObject(report, "plugins", "", [&](const json& entry, const std::string& where) {
     // Filled by position, so the order must match the members of RecordingReport::Plugin. A
     // missing text becomes empty, and the plug-in is kept with its files.
     plugins.push_back({values->Text(entry, "kind", where).value_or(""),
@@ -144,38 +171,27 @@
                        values->Text(entry, "clsid", where).value_or(""),
                        values->Texts(entry, "problems", where),
                        values->Texts(entry, "files", where)});
-  }
+  });
   return plugins;
 }
 
 std::vector<RecordingReport::Outage> ReadOutages(const json& report, ReportValues* values) {
   std::vector<RecordingReport::Outage> outages;
-  const json* list = values->List(report, "outages", "");
-  for (std::size_t i = 0; list != nullptr && i < list->size(); ++i) {
-    const json& entry = (*list)[i];
-    // Without the dot here, since the same text also names the entry as a whole when it is no
-    // object.
-    const std::string where = "outages[" + std::to_string(i) + "]";
-    if (!entry.is_object()) {
-      values->Wrong(where, "an object");
-      continue;
-    }
+  values->ForEachObject(report, "outages", "", [&](const json& entry, const std::string& where) {
     // An outage with missing details still counts, with "?" in their place.
-    outages.push_back({values->Text(entry, "plugin", where + ".").value_or("?"),
-                       values->Text(entry, "clsid", where + ".").value_or("?"),
-                       values->Text(entry, "time", where + ".").value_or("?"),
-                       values->Text(entry, "cause", where + ".").value_or("?")});
-  }
+    outages.push_back({values->Text(entry, "plugin", where).value_or("?"),
+                       values->Text(entry, "clsid", where).value_or("?"),
+                       values->Text(entry, "time", where).value_or("?"),
+                       values->Text(entry, "cause", where).value_or("?")});
+  });
   return outages;
 }
 
 std::map<std::int32_t, std::string> ReadNames(const json& scheme, const char* key,
                                               ReportValues* values) {
   std::map<std::int32_t, std::string> names;
-  const json* map = values->Object(scheme, key, "coding_scheme.");
-  if (map == nullptr) return names;
-  for (const auto& [id, name] : map->items()) {
-    const std::string where = std::string("coding_scheme.") + key + "[\"" + id + "\"]";
+  values->ForEachMember(scheme, key, "coding_scheme", [&](const std::string& id, const json& name,
+                                                          const std::string& where) {
     std::int32_t element = 0;
     const auto [end, error] = std::from_chars(id.data(), id.data() + id.size(), element);
     // The whole key must be a 32-bit number: "12a" leaves characters over, "" and "+5" do not
@@ -189,7 +205,7 @@
       // that stays.
       names[element] = name.get<std::string>();
     }
-  }
+  });
   return names;
 }
 
